Several rules that the viewer headers state are tested only on samples, or not at all, so a broken table entry could go unnoticed. The tests should cover:

- choosing an entry with every component switched on beforehand;
- whether having a move row agrees with what a move does, for every gallery index and in both modes;
- the range of the random draws;
- the automatic hue sweep from several starting hues;
- every quality and wrap-mode tag, with a result that cannot already be right before the call;
- the order and ranges of the layer sliders.

The program itself must not change.

The headers state their rules for whole tables, while several tests here look at one or two convenient values. I want the tests to hold each rule over the range for which it is stated. Everything I need is already declared: `EffectComponents`, `HasMoveRow`, `TRandom::R`, the tag functions and `LayerSliders`. The work is therefore confined to test code, and every expectation has to follow from a declared rule or from a check that already stands.

The first weak spot is the test for choosing an entry. It seeds `host.Enabled` with `SmoothMagnifyEffect1` and `RippleEffect1`, calls `ChooseGalleryEntry`, and compares the set that remains. The rule is that all components go off and then the entry's own component comes on. `TEffectHost` has no call that reads the enabled state, so the function cannot look for the ones that are on. It has to switch components off blindly, and forgetting one is the likely mistake.

Take index 0, which has no component, and suppose that choosing switches off only the two seeded components. With the present seed the set ends empty and the test passes, although the other 55 components would have stayed on in a real window. If all 57 names are in the set beforehand, the same faulty function leaves 55 names behind and the comparison with an empty set fails. The full seed contains whatever the old one did, so no check becomes weaker.

I also want to compare the log in that loop. The recording host logs enabling and stays silent about disabling, so a correct choice leaves exactly one entry, the component name followed by ".Enabled", or no entry when the component is null. This catches a function that briefly switches on a wrong component and then turns it off again, which the final set cannot show. The host lives across iterations, so its log has to be cleared before each call.

For move rows, `HasMoveRow` is asserted false for a short list of indexes, and those indexes must log nothing. The header promises more: the function returns true when a move changes something. The direct way to hold it to that is to run `ApplyMoveRow` for every index from -1 to `kGalleryCount` and require that `HasMoveRow` agrees with a non-empty log. I do not need a second list of the indexes that have rows, which would only copy the table and would have to be kept up to date by hand.

The same loop can settle the rule about the automatic mode. According to the header, `automatic` changes only the hue rule. If two generators start from the same seed and two fresh hosts receive the same centre, both modes must produce identical logs for every index except 15. At 15 the logs must differ, because by hand the hue becomes a tenth between -0.9 and 0.9, while the automatic mode sets -1 and starts an animation. Three seeds make it unlikely that a difference in the draws stays hidden.

The draws themselves need a test of their own. The steps test predicts values with a twin generator, and that twin calls the same `R`. This is good for checking the order of the draws but says nothing about their range. If `R(10)` returned 1 to 10 instead of 0 to 9, the twin would make the same mistake and both sides would still agree. The header defines the range as 0 to n-1, so a separate test can check it without the twin.

For each bound I draw 200 times n values, require each one to lie in the range, and collect them in a set whose size must be n. With the faulty `R(10)` above, the first draw of 10 fails the upper check. A bound of 1 is included because only 0 is allowed there. I also include `kAutomaticDraw`. With 200 draws per possible value, the chance that a uniform generator misses one is negligible, and the fixed seed keeps the test repeatable.

In the hue test the comment says that the automatic mode sweeps from -1 to 1 whatever the value was, but the test presets only -0.5. An implementation that handled positive values differently would still pass. I repeat the check for -1, -0.5, 0, 0.5 and 1. Starting from 0.5, for example, the log must again hold the set to -1 followed by the one-second animation to 1. The log is cleared for each start, and the start value goes into the failure message.

The tag tests have two gaps. Tag 1 is never passed to `QualityForTag`, so a wrong middle entry in the "Qualidade" menu would go unseen. In the wrap-mode loop, `m` starts as `vwTile` for each tag, and tag 3 is expected to give `vwTile`. For that tag a `WrapModeForTag` that returns true without writing anything passes today.

I fix both by starting each call from the expected value of the next tag, wrapping round at the end. For wrap tag 3 the variable then starts as `vwFit`, so the expected `vwTile` can only come from the call. For quality tag 1 it starts as `vqSuperHigh` and must become `vqHigh`. The quality loop ends on tag 2, which leaves `q` at `vqSuperHigh`, exactly what the checks for unknown tags after it rely on. I add tag -1 to the unknown wrap-mode tags, and the comment above the test has to name both sets of unknown tags.

The layer sliders are part of the same settings header and have no check here. The header gives their order: rotation, scale and position, each with X, Y and Z. With nine entries, index divided by 3 gives the transform and the remainder gives the axis, so index 4 must be `ltScale` on axis 1. I compare against an explicit array of transforms rather than casting the index to the enum, so that a reordered enum cannot shift the expectation along with the table.

I do not want to pin the exact minimum, maximum and start values, because the header does not state them and a copy would only repeat the table. What any working slider needs is that `Min` is below `Max` and that `Start` lies between them, both ends included. I also require distinct names, since a repeated name would probably mean a pasted row whose name was not adjusted.

I considered folding these checks into the existing step table, but that table spells out individual rows, and rules over all indexes read better as loops of their own. The full set of component names comes from a small helper next to the choosing test, built from `EffectComponents`, so a new component joins the seed automatically. The standard headers that the tests already use are enough, and the work touches neither the viewer code nor its interface.

@@ -106,18 +106,32 @@
   EXPECT_EQ(chosen, names);
 }
 
+// The names of all effect components of the picture.
+std::set<std::string> AllComponents() {
+  std::set<std::string> names;
+  for (const TEffectComponentRec& c : EffectComponents()) names.insert(c.Name);
+  return names;
+}
+
 TEST(Gallery, ChoosingEnablesExactlyTheEntrysComponent) {
   TRecordingHost host;
   // Runs from -1 to kGalleryCount inclusive, so both out-of-range ends are tried as well.
   for (int i = -1; i <= kGalleryCount; ++i) {
-    host.Enabled = {"SmoothMagnifyEffect1", "RippleEffect1"};  // left over from before
+    // Everything is on beforehand, so a component that choosing forgets to turn off shows up.
+    host.Enabled = AllComponents();
+    host.Log.clear();
     ChooseGalleryEntry(i, host);
     const char* comp = GalleryComponent(i);
-    // For a null component (entry 0 or out of range), every component must end up off.
-    if (comp)
-      EXPECT_EQ(host.Enabled, std::set<std::string>{comp}) << i;
-    else
-      EXPECT_TRUE(host.Enabled.empty()) << i;
+    // For a null component (entry 0 or out of range), every component must end up off and none
+    // may be enabled on the way.
+    std::set<std::string> on;
+    std::vector<std::string> log;
+    if (comp) {
+      on.insert(comp);
+      log.push_back(std::string(comp) + ".Enabled");
+    }
+    EXPECT_EQ(host.Enabled, on) << i;
+    EXPECT_EQ(host.Log, log) << i;
   }
 }
 
@@ -140,6 +154,43 @@
     ApplyMoveRow(i, MakePoint(5, 6), false, random, host);
     ApplyMoveRow(i, MakePoint(5, 6), true, random, host);
     EXPECT_TRUE(host.Log.empty()) << i;
+  }
+}
+
+// HasMoveRow must agree with what a move really does. The two modes share every row but the hue
+// one (15), so for any other index the same seed must give the same calls in both.
+TEST(MoveRows, HasMoveRowAgreesWithBothModesForEveryIndex) {
+  const TfxPoint p = PointerCentre(321, 54);
+  for (int i = -1; i <= kGalleryCount; ++i) {
+    for (uint64_t seed : {21u, 22u, 23u}) {
+      TRecordingHost byHand, automatic;
+      TRandom handRandom(seed), automaticRandom(seed);
+      ApplyMoveRow(i, p, false, handRandom, byHand);
+      ApplyMoveRow(i, p, true, automaticRandom, automatic);
+      EXPECT_EQ(HasMoveRow(i), !byHand.Log.empty()) << i;
+      EXPECT_EQ(HasMoveRow(i), !automatic.Log.empty()) << i;
+      if (i == 15) {
+        EXPECT_NE(automatic.Log, byHand.Log);
+      } else {
+        EXPECT_EQ(automatic.Log, byHand.Log) << i;
+      }
+    }
+  }
+}
+
+// R(n) gives 0..n-1. The twin generator below uses R itself, so it cannot notice a wrong range.
+TEST(MoveRows, DrawsStayBelowTheirBoundAndReachEveryValue) {
+  for (int n : {1, 10, 20, 70, 100, 180, kAutomaticDraw}) {
+    TRandom random(5);
+    std::set<int> seen;
+    // 200 draws per possible value: a uniform generator practically never misses one.
+    for (int i = 0; i < 200 * n; ++i) {
+      const int r = random.R(n);
+      ASSERT_GE(r, 0) << n;
+      ASSERT_LT(r, n);
+      seen.insert(r);
+    }
+    EXPECT_EQ(seen.size(), size_t(n));
   }
 }
 
@@ -248,20 +299,26 @@
   }
   EXPECT_GT(flips, 100);
   // Automatic: set to -1 then a one-second sweep to 1, whatever the value was.
-  host.Log.clear();
-  // The value is preset to -0.5 to show that automatic mode ignores whatever value was there.
-  host.Floats[hue] = -0.5f;
-  ApplyMoveRow(15, MakePoint(0, 0), true, random, host);
-  EXPECT_EQ(host.Log, (std::vector<std::string>{hue + "=-1", hue + "->1/1+0"}));
-}
-
-// An unknown tag (3 or -1) returns false and leaves the output argument as it was.
+  // Both signs, zero and the two ends of the sweep are tried as the value left from before.
+  for (float start : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+    host.Log.clear();
+    host.Floats[hue] = start;
+    ApplyMoveRow(15, MakePoint(0, 0), true, random, host);
+    EXPECT_EQ(host.Log, (std::vector<std::string>{hue + "=-1", hue + "->1/1+0"})) << start;
+  }
+}
+
+// An unknown tag (3 or -1 for the quality, 4 or -1 for the wrap mode) returns false and leaves
+// the output argument as it was.
 TEST(ViewSettings, TagsMapToQualityAndWrapMode) {
+  const TViewQuality qualityByTag[] = {vqLow, vqHigh, vqSuperHigh};
   TViewQuality q = vqHigh;
-  ASSERT_TRUE(QualityForTag(0, q));
-  EXPECT_EQ(q, vqLow);
-  ASSERT_TRUE(QualityForTag(2, q));
-  EXPECT_EQ(q, vqSuperHigh);
+  for (int tag = 0; tag < 3; ++tag) {
+    // Starts from another tag's quality, so the expected one can only come from the call.
+    q = qualityByTag[(tag + 1) % 3];
+    ASSERT_TRUE(QualityForTag(tag, q)) << tag;
+    EXPECT_EQ(q, qualityByTag[tag]) << tag;
+  }
   EXPECT_FALSE(QualityForTag(3, q));
   EXPECT_FALSE(QualityForTag(-1, q));
   EXPECT_EQ(q, vqSuperHigh);  // untouched
@@ -269,7 +326,8 @@
   // Fit, Original, Stretch, Tile by tag: not the order of the mode numbers.
   const TViewWrapMode byTag[] = {vwFit, vwOriginal, vwStretch, vwTile};
   for (int tag = 0; tag < 4; ++tag) {
-    TViewWrapMode m = vwTile;
+    // Starts from another tag's mode, for the same reason.
+    TViewWrapMode m = byTag[(tag + 1) % 4];
     ASSERT_TRUE(WrapModeForTag(tag, m));
     EXPECT_EQ(m, byTag[tag]) << tag;
   }
@@ -278,7 +336,29 @@
   EXPECT_EQ(int(vwFit), 1);
   TViewWrapMode m = vwTile;
   EXPECT_FALSE(WrapModeForTag(4, m));
+  EXPECT_FALSE(WrapModeForTag(-1, m));
   EXPECT_EQ(m, vwTile);
 }
 
+// Three sliders each for rotation, scale and position, in that order, with the axes X, Y, Z
+// inside each group.
+TEST(ViewSettings, LayerSlidersRunByTransformThenAxis) {
+  const TLayerTransform byGroup[] = {ltRotation, ltScale, ltPosition};
+  const TLayerSlider* sliders = LayerSliders();
+  ASSERT_NE(sliders, nullptr);
+  std::set<std::string> names;
+  for (int i = 0; i < kLayerSliderCount; ++i) {
+    const TLayerSlider& s = sliders[i];
+    EXPECT_EQ(s.Transform, byGroup[i / 3]) << i;
+    EXPECT_EQ(s.Axis, i % 3) << i;
+    // The start value must be one that the slider can show.
+    EXPECT_LT(s.Min, s.Max) << i;
+    EXPECT_LE(s.Min, s.Start) << i;
+    EXPECT_LE(s.Start, s.Max) << i;
+    names.insert(s.Name);
+  }
+  // No two sliders share a name.
+  EXPECT_EQ(names.size(), size_t(kLayerSliderCount));
+}
+
 }  // namespace
